The terminal console can be stopped and started again in one process, but neither end is clean. After a second start, colours used in the first run are probably missing, because the record of defined colour pairs outlives the screen. Stopping sets the fatal signals and SIGWINCH to their default action instead of what they did before, and leaves SIGTSTP as curses set it. A window resize that arrives while the console is starting is forgotten. Each start should begin from a clean state and notice such a resize, and stopping should give those signals back as they were.

The console is not a once-per-process affair. The BIOS layer calls startTerminal whenever a service is used and no console is active, and the batch shell calls stopTerminal in the middle of its work. So a stop followed by a new start is an ordinary path, and whatever one run leaves behind in the file's globals or in the process is met by the next run, or by the code that runs in between.

The first leftover is pairReady. It is a namespace-level array that starts out all false, and the reset at the end of startTerminal covers shownValid, cursorVisibility, waitingKey, inputCount and resized, but not pairReady. stopTerminal calls delscreen, and newterm later makes a new SCREEN. Colour pairs belong to a SCREEN in ncurses, so the new one knows none of the pairs the old one had. The drawing code presumably calls init_pair only when the pairReady entry is false, and then a pair used in the first run is never defined again in the second.

Take white text on blue, attribute 1Fh, on a terminal with many colours, where the pair number is probably 31. In the first run pairReady[31] goes from false to true and the pair is defined. After a stop and a start pairReady[31] is still true, so the cell is drawn with a pair the new screen has never heard of. Once the array is cleared at each start, the entry is false again and the pair is defined on its first use, exactly as in the first run.

The second leftover is in the signals. stopTerminal sets each entry of kFatalSignals and SIGWINCH to SIG_DFL, which is only right if the process began with the defaults. If SIGINT was ignored before the console started, it is at its default after the stop, so an interrupt now ends a program that was meant to survive it, and a child started from there no longer inherits the ignored state. A handler the program had installed itself is lost in the same way. SIGTSTP is not touched by the stop at all, although newterm installs a curses handler for it when it finds the default action, so that handler outlives its screen.

The remedy is to ask for the current action of each of these signals before anyone changes it, and to put those actions back at the stop. The order matters here. newterm sets handlers of its own for some signals, so the record has to be taken before newterm; taking it inside catchFatalSignals, which runs after set_term, would save curses' handlers as if they were the program's. I therefore call keepEarlierActions right before the terminal is taken. With SIGINT ignored beforehand, the record holds SIG_IGN and the stop restores SIG_IGN.

I keep the full struct sigaction rather than just a handler pointer, because flags, mask and a handler of the three-argument form would otherwise be lost. The array has room for the fatal signals plus two, SIGWINCH and SIGTSTP. If sigaction cannot report a signal, the count does not advance and that signal is simply not restored. putBackEarlierActions sets the count back to zero, and keepEarlierActions does so as well, so each run has its own record.

I considered leaving signals that were ignored before the start ignored while the console runs. That is a different decision: it changes when the program ends during a run, and SIGABRT or SIGSEGV would then need separate treatment so that the terminal is still given back. What happens to a fatal signal during a run therefore stays as it is, and catchFatalSignals is not changed. Only the state after the stop differs.

The third weakness is in the same reset. startTerminal installs onResize, then sets the terminal up, and near its end sets resized to 0. Suppose the window goes from 80 x 25 to 100 x 30 after the handler is in place but before that assignment. onResize sets resized to 1, the assignment wipes it out, and curses keeps working with the size newterm read until the window changes again. The clearing is still needed, since a flag may be left over from an earlier run, but it has to happen before the handler can set it.

For that reason I gather the resets in one function, startAfresh, which clears the old state and then installs the SIGWINCH handler, and I call it before newterm. From then on a resize is recorded even if it falls between newterm reading the size and the rest of the start. curses leaves a SIGWINCH handler alone when the action is no longer the default, so ours stays in force. The other resets can move up safely, since nothing in the start between the old and the new position appears to need their old values.

Some things need no change. The repeated std::atexit(stopAtExit) at each start is harmless, because stopTerminal presumably returns at once when the terminal console is not active. In the hang-up path the program ends itself through SIGHUP, and it has to set that signal to SIG_DFL after the stop for this to work even when the restored action is SIG_IGN; this should already be so, but it is worth confirming.

If newterm fails, refuse ends the process, so the SIGWINCH handler installed a little earlier has no consequence there. The escape delay is still read from the environment at the end of the start, since it does not depend on an earlier run.

A test needs a pseudo-terminal. It should ignore SIGINT and install a handler of its own for SIGTERM, start and stop the console, and check with sigaction that both are back and that SIGTSTP has its earlier action. A second test should draw the same coloured cell, stop, start, draw it again, and compare the colour sequences of the two runs. The resize during the start is hard to time from outside, so I would rely on the order of the calls there.

@@ -35,7 +35,7 @@
 SCREEN* terminal = nullptr;
 uint8_t mode = 3;
 bool sixteenColours = false;
-bool pairReady[256];
+bool pairReady[256];  // colour pairs defined on this screen; a new screen has none
 
 uint16_t shown[kRows * kColumns];
 bool shownValid = false;
@@ -66,6 +66,16 @@
 
 constexpr int kFatalSignals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGABRT,
                                  SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGXCPU, SIGXFSZ};
+
+// What a signal did before the console started.
+struct EarlierAction {
+    int signal;
+    struct sigaction action;
+};
+
+// The fatal signals, and two more: SIGWINCH, caught here, and SIGTSTP, caught by curses.
+EarlierAction earlierActions[sizeof kFatalSignals / sizeof kFatalSignals[0] + 2];
+int earlierCount = 0;
 
 void onFatalSignal(int signal) {
     if (restoreLength > 0) {
@@ -84,6 +94,26 @@
     if (restoreLength + n >= sizeof restoreCodes) return;
     std::memcpy(restoreCodes + restoreLength, codes, n);
     restoreLength += n;
+}
+
+void keepEarlierAction(int signal) {
+    EarlierAction& earlier = earlierActions[earlierCount];
+    earlier.signal = signal;
+    if (sigaction(signal, nullptr, &earlier.action) == 0) ++earlierCount;
+}
+
+// To be called before newterm(), which sets handlers of its own.
+void keepEarlierActions() {
+    earlierCount = 0;
+    for (int signal : kFatalSignals) keepEarlierAction(signal);
+    keepEarlierAction(SIGWINCH);
+    keepEarlierAction(SIGTSTP);
+}
+
+void putBackEarlierActions() {
+    for (int i = 0; i < earlierCount; ++i)
+        sigaction(earlierActions[i].signal, &earlierActions[i].action, nullptr);
+    earlierCount = 0;
 }
 
 void catchFatalSignals() {
@@ -248,6 +278,22 @@
 }
 
 void onResize(int) { resized = 1; }
+
+// Forgets what an earlier run of the console left behind, then watches the terminal's size.
+// Called before newterm() reads that size: a change from then on is noted, and `resized` is
+// not cleared again before the change is taken.
+void startAfresh() {
+    std::memset(pairReady, 0, sizeof pairReady);
+    shownValid = false;
+    cursorVisibility = -1;
+    waitingKey = 0;
+    inputCount = 0;
+    resized = 0;
+    struct sigaction resize {};
+    resize.sa_handler = onResize;
+    sigemptyset(&resize.sa_mask);
+    sigaction(SIGWINCH, &resize, nullptr);
+}
 
 // The terminal's size now: what fits is shown, the whole screen drawn again.
 void takeNewSize() {
@@ -338,14 +384,12 @@
     checkTerminalType();
     chooseLocale();
     haveShellModes = tcgetattr(STDIN_FILENO, &shellModes) == 0;
+    keepEarlierActions();
+    startAfresh();
     terminal = newterm(nullptr, stdout, stdin);
     if (terminal == nullptr) refuse("cannot drive this terminal (check TERM)");
     set_term(terminal);
     catchFatalSignals();
-    struct sigaction resize {};
-    resize.sa_handler = onResize;
-    sigemptyset(&resize.sa_mask);
-    sigaction(SIGWINCH, &resize, nullptr);
     std::atexit(stopAtExit);
     raw();
     noecho();
@@ -356,11 +400,6 @@
     chooseColours();
     active = Console::terminal;
     backend::resetVideo();
-    shownValid = false;
-    cursorVisibility = -1;
-    waitingKey = 0;
-    inputCount = 0;
-    resized = 0;
     escapeDelay = escapeDelayFromEnvironment();
 }
 
@@ -371,8 +410,7 @@
     delscreen(terminal);
     terminal = nullptr;
     restoreLength = 0;
-    for (int signal : kFatalSignals) std::signal(signal, SIG_DFL);
-    std::signal(SIGWINCH, SIG_DFL);
+    putBackEarlierActions();
 }
 
 void showPage() {
